When the phone is low on storage, the hotspot file page treats snapshot and recording taps wrongly. A running recording can't be stopped from its button, because the tap is refused with the low-memory message while the recording goes on filling the phone. A snapshot isn't checked for room at all, and when the player has no picture to save, the tap gets no answer.

Stopping a recording should work however little room is left. A snapshot should be refused with the same low-memory message as starting a recording, and should ask the user to wait when there is no picture. This applies in portrait and landscape.

Both record handlers, `toolBarItem` in portrait and `clickPBRightViewIndex` in landscape, ask `SAVideoTool::availableMemory()` before they look at the record button. A true answer means too little room is left, so the handler shows the low-memory message and returns. That is right for a tap that starts a recording. The same button also stops one, though, and the check runs for that tap as well. The tap that is meant to stop the file from growing is therefore blocked when it is needed most.

Snapshots have the opposite problem. Type 0 in portrait and index 1 in landscape return into `captureVideoView` before the room check is reached. A snapshot writes a file too, so on a full phone the tap goes ahead and the user probably sees nothing. The pop-up for a snapshot appears only once the picture has been written, so a failed write leaves no trace on the screen.

There is a second silent case inside `captureVideoView`. `playSnapshotChannel` returns 0 when a picture was taken and -1 when the window has none, but the result is dropped and the pop-up is scheduled regardless. The connection gate makes -1 unlikely, but a stream that has just broken can probably still produce it. The user then taps snapshot and gets no answer.

The rule I want is that whatever writes a new file needs room, and whatever ends a file doesn't. The record button's selected state already tells the two taps apart: selected means a recording is running, so the tap stops it. In each handler I compute `stopsRecording` from the tapped item and that state, and I ask for room only when it is false. The snapshot call then has to come after the room check instead of before it.

The check and its message go into a small helper, `apRefuseLittleRoom`, next to `apRefusePaused`. It returns true when it has refused, so it reads the same way at the call site. It takes the message key as an argument because portrait uses `tvm_memory_little` and landscape uses `tvm_iphone_memory_little`. I keep both keys as they are, and a snapshot takes the key of the side it is tapped on. The comment explaining that a true answer means too little left moves into the helper, where the function is now called.

I considered putting the room check inside `captureVideoView` instead. That function serves both orientations, so it would have to work out which message key applies, whereas the handlers already know. Another option is to drop the check for recording and rely on the player's write-failure event. That would let a user start a recording that is bound to fail, and the present refusal up front is better.

Take the portrait tool bar with `availableMemory()` true and a recording running, so the record button is selected. A tap of type 1 today shows the `tvm_memory_little` message and returns with the button still selected, and `recordVideoMethodOpen` isn't called. With the new check `stopsRecording` is true, the room question is skipped, the button becomes unselected and `recordVideoMethodOpen(false)` runs. With the button unselected, the same tap is refused with the same message as today and the selection stays unchanged.

For a snapshot in landscape, index 1 with `availableMemory()` true goes straight to `captureVideoView` today. Afterwards it shows `tvm_iphone_memory_little` and asks nothing of the player. With enough room it reaches `captureVideoView` as before. If a recording is running when the snapshot is tapped, `stopsRecording` is still false, because the tapped item is the snapshot, so the snapshot is refused and the recording isn't touched. Index 3, the speed sheet, is handled ahead of the room check because it writes nothing.

When the player answers anything but 0, `captureVideoView` shows `tvm_please_wait_operation`, the message the connection gate already uses, and returns. No new text has to be translated, and asking the user to wait fits a window without a picture. One side effect is that the pop-ups aren't involved in that case, so an earlier result still on screen keeps its own hide timer instead of having it restarted by a snapshot that doesn't exist. An empty capture path still returns before the player is asked.

Tests should pin the stop first: with little room and the record button selected, a tap in each orientation has to clear the selection and end the recording. Next come a start and a snapshot with little room, each refused with its orientation's message and with the button state unchanged. A snapshot on a window with no picture should show the wait message. How a test makes `availableMemory()` answer true still has to be checked. The general comment at the top of the controls also needs a sentence on room, since it describes what a tap has to pass.

@@ -30,7 +30,9 @@
 
 // Runs the page's operations for both orientations. A tap first has to pass
 // judgeCurrentVideoConnectStatus, then in most cases a check for pause, before it reaches the
-// player SDK. The selected state of playBtn and landPlayBtn is the page's pause flag, so code that
+// player SDK. A tap that makes a new file, a snapshot or the start of a recording, also needs room
+// for that file on the phone; stopping a recording doesn't.
+// The selected state of playBtn and landPlayBtn is the page's pause flag, so code that
 // changes one sets the other too. Greying is worked out from that flag and from the text of the
 // rate label, so both must be up to date before a greying method is called. Recording goes through
 // a helper that recording() builds from the page's fields on each call.
@@ -89,6 +91,15 @@
     if (paused) STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("tvm_video_pause_no_use", ""));
     return paused;
 }
+
+// For taps that are about to write a new file. Answers true when the tap is refused, and has then
+// shown the message of the given key; the two orientations have a key each.
+bool apRefuseLittleRoom(const char* messageKey) {
+    // A true answer means "too little left", not permission.
+    if (!SAVideoTool::availableMemory()) return false;
+    STProgressHUD::saas_otherShowErrorWithStatus(apControlText(messageKey));
+    return true;
+}
 }  // namespace
 
 // ---- Taps ----
@@ -119,15 +130,13 @@
     // not connected.
     if (type == 2) return showFileList();
     if (!judgeCurrentVideoConnectStatus() || apRefusePaused(playBtn->isSelected())) return;
+    auto record = toolBarButton(SAPBVideoControlView::kRecordTag);
+    // A selected record button means a recording is running and this tap ends it. That must work on
+    // a full phone too, so only a snapshot or a new recording is asked for room.
+    const bool stopsRecording = type != 0 && record->isSelected();
+    // Asked before the button is flipped, which leaves the selection unchanged on refusal.
+    if (!stopsRecording && apRefuseLittleRoom("tvm_memory_little")) return;
     if (type == 0) return captureVideoView();
-    // A true answer refuses the recording with the low-memory message, so read it as "too little
-    // left", not as permission. It is asked before the button is flipped, which leaves the
-    // selection unchanged on refusal.
-    if (SAVideoTool::availableMemory()) {
-        STProgressHUD::saas_otherShowErrorWithStatus(apControlText("tvm_memory_little"));
-        return;
-    }
-    auto record = toolBarButton(SAPBVideoControlView::kRecordTag);
     record->setSelected(!record->isSelected());
     recordVideoMethodOpen(record->isSelected());
 }
@@ -157,12 +166,12 @@
     // Reads landPlayBtn where the portrait handlers read playBtn; the two agree because the play
     // methods set both.
     if (!judgeCurrentVideoConnectStatus() || apRefusePaused(landPlayBtn->isSelected())) return;
+    // The speed sheet writes no file, so it comes ahead of the question for room.
+    if (index == 3) return clickPBLanPanlItemToSetSpeed();
+    // As in toolBarItem: ending a running recording needs no room.
+    const bool stopsRecording = index != 1 && lanRightView->centerBtn()->isSelected();
+    if (!stopsRecording && apRefuseLittleRoom("tvm_iphone_memory_little")) return;
     if (index == 1) return captureVideoView();
-    if (index == 3) return clickPBLanPanlItemToSetSpeed();
-    if (SAVideoTool::availableMemory()) {
-        STProgressHUD::saas_otherShowErrorWithStatus(apControlText("tvm_iphone_memory_little"));
-        return;
-    }
     // Only the landscape button is flipped here. The portrait one gets its state through
     // recording(), which is given both, or through carrySelection on the next turn.
     auto record = lanRightView->centerBtn();
@@ -374,7 +383,13 @@
     // A refused user id gives no folder: nothing is written anywhere else.
     if (path.empty()) return;
     // The same path goes to the SDK as the file to write and to the pop-up as the file to show.
-    QZSPlayerSDK::shareInstanceSDK()->playSnapshotChannel(kLocalChannel, path, 0);
+    const int taken = QZSPlayerSDK::shareInstanceSDK()->playSnapshotChannel(kLocalChannel, path, 0);
+    if (taken != 0) {
+        // The window has no picture, so no file will come and the pop-up would stay away without a
+        // word. The user is asked to wait, as at the gate.
+        STProgressHUD::saas_otherShowErrorWithStatus(apControlText("tvm_please_wait_operation"));
+        return;
+    }
     const auto weak = weakSelf();
     capturePopups()->showSnapshotWhenWritten(
         path, kApSnapshotWritten, kApCaptureShown,
